Some marker and arrow checks can pass without the frame they are about having done the right thing. The ring positions are measured without checking that the ring is switched on, so corners left by an earlier frame could satisfy them. The "no arrows" cases for a computer carrier and for the replay viewer share a single check after two passes, so the second pass could hide a fault in the first. Make these checks, and the landing cross's, depend on the frame they describe, keeping every existing expectation.

These checks are meant to prove that a frame puts the right marker in the right place. Two groups of them have a loophole: they can accept something that another frame left behind. In the first group a measurement reads stale geometry, and in the second a later pass may erase the evidence of a fault in an earlier one.

I start with measuring. `centre()` takes the batch of the instance's first pass and averages its four corners. Its comment says that the instance must already have been placed by a frame, but nothing enforces that. In `ModelInstance`, `active` and `batches` are separate fields, so switching a slot off does not by itself move its corners. A slot that was laid once and then left out can therefore still be measured as if it were on the grass.

The ring section walks straight into this. It gives controller 0 the home man, calls `markers()`, throws the returned set away and measures `scene.markers[3]`. It then sets `home.marker_flag`, discards the set again and measures `scene.mark_rings[0]`. Both are expected at the man's one position, (1000, -2000). The frames drawn earlier in the same test laid rings for him at that same position, so the corners could already be right before this frame is drawn.

As an example, suppose a fault makes the player pass skip slot 3 in this frame, while the slot still holds the corners of an earlier one. With the present lines `centre()` returns x -390.625, z -781.25 and width 20, and all three `EXPECT_NEAR` checks pass. With the new lines `markers()` is compared with the set {3} and fails at once, and the check on `active` inside `centre()` fails as well.

An `active` check alone is not enough. A pass could switch the slot on and forget to move it, and the old corners would still match as long as the man stands where he stood before. So I also move him. The first place measured becomes (-5000, 3000), where the scene position has to be x 1953.125 and z 1171.875. Corners left from (1000, -2000) miss that by more than 1900 in each axis. The position (1000, -2000) follows as the second place, so the present expectation is kept.

Both rings need the same three comparisons at every place, so I put them in a small fixture helper that takes an instance and the man. It derives the expected centre from his live `x` and `y` with the factor 0.390625 and the mirrored x that the present lines use, and it still requires a width of 20. The product is taken on a float after an explicit cast, because the coordinates are 16-bit integers.

Once a helper compares a ring with a particular man, one more frame is cheap and useful. With the home man on controller 0 and the away man on controller 1, slots 3 and 7 have to be on, each under its own man. With one controlled man at a time, a mix-up between controllers cannot show. I take slot 7 from the block layout of four slots for each controller starting at 3, which gives 3 + 4 for controller 1.

I deliberately do not measure slot 3 while the home man is flagged to take the mark. The yellow ring is meant to sit inside his controller's ring, and the present checks do not say whether the outer ring keeps its size in that frame. I compare the set of slots, which should be {2, 3}, and measure the yellow ring alone. I likewise leave the place of the contest ring in slot 2 open, since nothing here settles it.

The landing cross has a milder form of the same problem. For the ball on the ground the set is compared with {0}, but for the high ball `markers()` is called and its result ignored. The width ratio of 103 to 25 would catch a cross that was not laid again, because the ratio would then be 1. It would not catch a cross that grew and drifted away from the landing point. Comparing the set and the centre again closes that, and the expected centre stays at x 1562.5 and z 312.5, because only the ball's height changes.

The second group is the carrier's arrows. The present lines clear both arrow pools by hand, run `hw_marker_pass()` for a carrier whose controller is 0, make him human again with `replay_viewing` at 1, run the pass a second time, and only then look at the pools. The comment claims that an arrow laid by either pass fails the test. That holds only if the second pass leaves the first one's arrows alone. A pass that starts by switching its pools off, which is quite likely for something drawn each frame, would make the claim false.

Take a fault that draws arrows for a computer carrier. The first pass would light slots 0 and 2 of `arrow1` and slot 4 of `arrow2`. If the replay pass then clears the pools and correctly lays nothing, both `empty()` checks pass and the fault stays hidden. With a check after each pass, the computer carrier's row compares {0, 2} with an empty set and fails under its own name.

I considered repeating the two `EXPECT_TRUE` lines after the first pass, which would be the smallest fix. A short table is better here, because it allows a third row in which the carrier is human and the viewer is off. That row expects the arrows back in slots 0, 2 and 4. It shows that the kick and pass options are still in place, so the two refusals come from the controller and the replay flag and not from options that have gone missing. I keep the hand clearing for each row, so the rows do not depend on whether the pass clears its own pools.

The arrow's own position is computed by a loop that repeats what `centre()` does. Calling `centre()` there gives the same mean of four corners and brings the `active` check along. The expected -135.7 and 0 keep their tolerance of 0.1, and the width it also returns is ignored, because an arrow may be turned.

When the checks are moved, the state between sections needs care. The extra frame leaves a man on controller 1, so resetting only controller 0's first slot before the landing cross would no longer do; the test's own `clear` resets all the controllers and the flags. Failures raised inside a helper point at the helper's line, so the ring loop and the arrow rows carry a `SCOPED_TRACE` that names the place or the case. What needs pinning down is that each measurement belongs to an active slot of the current frame and that each refusal is judged by its own pass. Nothing here asks the display code to behave differently.

@@ -119,9 +119,12 @@
     }
     // Where a placed square's centre lies in the scene, and its width.
     static void centre(const hwdisplay::ModelInstance& m, float* x, float* z, float* width) {
-        // Reads the batch of the instance's first pass, so the instance must already have been
-        // placed by a frame. The centre is the mean of the four corners; the width is the extent
-        // in x, which is the side's length just for a square that is not turned.
+        // A slot that is switched off can keep the corners of the last frame that laid it, and
+        // they would measure as well as fresh ones.
+        EXPECT_NE(m.active, 0u) << "measured a slot that is off";
+        // Reads the batch of the instance's first pass. The centre is the mean of the four
+        // corners; the width is the extent in x, which is the side's length just for a square that
+        // is not turned.
         const hwdisplay::RenderBatch& b = m.batches[m.passes[0]];
         float lo = 1e9f, hi = -1e9f, sx = 0, sz = 0;
         for (int v = 0; v < 4; ++v) {
@@ -133,6 +136,15 @@
         *x = sx / 4;
         *z = sz / 4;
         *width = hi - lo;
+    }
+    // Checks that a square lies under a man: world units to the scene's (-x, z), a world unit
+    // 0.390625. A width of 20 shows that it was moved without being scaled.
+    static void expect_under(const hwdisplay::ModelInstance& m, const match::MatchPlayer& p) {
+        float x = 0, z = 0, width = 0;
+        centre(m, &x, &z, &width);
+        EXPECT_NEAR(x, static_cast<float>(-p.x) * 0.390625f, 0.01f);
+        EXPECT_NEAR(z, static_cast<float>(p.y) * 0.390625f, 0.01f);
+        EXPECT_NEAR(width, 20.0f, 0.01f);
     }
     // Hands back the live record and not a copy, so a test can go on changing the man after he is
     // placed.
@@ -267,27 +279,34 @@
     }
     clear();
 
-    // A ring lies under its man: world units to the scene's (-x, z), a world unit 0.390625.
-    platform::controllers.records[0].players[0] = match::ref_of(home);
-    markers();
-    float x = 0, z = 0, width = 0;
-    // Slot 3 is the first of controller 0. The man at (1000, -2000) should give x -390.625 and z
-    // -781.25, and a width of 20 shows the square was moved without being scaled.
-    centre(scene.markers[3], &x, &z, &width);
-    EXPECT_NEAR(x, -1000 * 0.390625f, 0.01f);
-    EXPECT_NEAR(z, -2000 * 0.390625f, 0.01f);
-    EXPECT_NEAR(width, 20.0f, 0.01f);
-    // ... and so does the yellow ring of a man to take the mark.
-    home.marker_flag = 1;
-    markers();
-    centre(scene.mark_rings[0], &x, &z, &width);
-    EXPECT_NEAR(x, -1000 * 0.390625f, 0.01f);
-    EXPECT_NEAR(z, -2000 * 0.390625f, 0.01f);
-    EXPECT_NEAR(width, 20.0f, 0.01f);
-    home.marker_flag = 0;
+    // A ring lies under its man. The frames above laid his rings at (1000, -2000), so he is moved
+    // before the first measurement: corners left from those frames cannot pass for new ones.
+    const struct {
+        int16_t x, y;
+    } places[] = {{-5000, 3000}, {1000, -2000}};
+    control(0, {&home});
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "man at " << place.x << ", " << place.y);
+        man(0, place.x, place.y);
+        // Slot 3 is the first of controller 0. The man at (1000, -2000) should give x -390.625 and
+        // z -781.25.
+        EXPECT_EQ(markers(), std::set<int>{3});
+        expect_under(scene.markers[3], home);
+        // ... and so does the yellow ring of a man to take the mark.
+        home.marker_flag = 1;
+        EXPECT_EQ(markers(), (std::set<int>{2, 3}));
+        EXPECT_EQ(active(scene.mark_rings, hwdisplay::MARK_RINGS), std::set<int>{0});
+        expect_under(scene.mark_rings[0], home);
+        home.marker_flag = 0;
+    }
+    // With two controllers in one frame each ring lies under its own controller's man.
+    control(1, {&away});
+    EXPECT_EQ(markers(), (std::set<int>{3, 7}));
+    expect_under(scene.markers[3], home);
+    expect_under(scene.markers[7], away);
 
     // The landing cross at the landing point, wider the higher the ball.
-    platform::controllers.records[0].players[0] = match::NO_PLAYER;
+    clear();
     match::MatchBall& ball = match::match_state.ball;
     ball.flags = match::BALL_FLAG_ACTIVE;
     ball.state = match::BALL_AIMED_KICK;
@@ -295,7 +314,7 @@
     // 800 becomes 312.5 in z.
     ball.landing_x = -4000;
     ball.landing_y = 800;
-    float low = 0, high = 0;
+    float x = 0, z = 0, low = 0, high = 0;
     ball.z = 0;
     EXPECT_EQ(markers(), std::set<int>{0});
     centre(scene.markers[0], &x, &z, &low);
@@ -304,8 +323,11 @@
     // Height is held with 16 fraction bits, so 2000 whole units are shifted up by 16; the result,
     // 131072000, still fits in 32 bits.
     ball.z = 2000 << 16;
-    markers();
+    EXPECT_EQ(markers(), std::set<int>{0});
     centre(scene.markers[0], &x, &z, &high);
+    // It widens round the landing point and does not move off it.
+    EXPECT_NEAR(x, 4000 * 0.390625f, 0.01f);
+    EXPECT_NEAR(z, 800 * 0.390625f, 0.01f);
     // Just the ratio of the two widths is checked, about 4.12, so the size on the ground is left
     // open.
     EXPECT_NEAR(high / low, 103.0f / 25.0f, 0.05f);
@@ -357,31 +379,38 @@
     // top byte stays at FF.
     EXPECT_EQ(colour(scene.arrow1[0]), 0xFF9F9F9Fu);
     // The arrow of an eighth lies that way from the man: heading 64 is along the world's x.
-    const hwdisplay::RenderBatch& b = scene.arrow1[2].batches[scene.arrow1[2].passes[0]];
-    float x = 0, z = 0;
-    for (int v = 0; v < 4; ++v) {
-        x += b.vertices[v].x / 4;
-        z += b.vertices[v].z / 4;
-    }
+    float x = 0, z = 0, width = 0;
+    centre(scene.arrow1[2], &x, &z, &width);
     // World x is mirrored in the scene, so an arrow along positive x has a negative centre.
     EXPECT_NEAR(x, -135.7f, 0.1f);
     EXPECT_NEAR(z, 0.0f, 0.1f);
 
-    // None for a computer carrier or in the replay viewer.
-    for (hwdisplay::ModelInstance* pool : {scene.arrow1, scene.arrow2})
-        for (int i = 0; i < hwdisplay::ARROW_POOL; ++i)
-            pool[i].active = 0;
-    // The pools were cleared by hand just above and are checked once after both passes, so an
-    // arrow laid by either one fails the test.
-    carrier.controller = 0;
-    presentation::hw_marker_pass();
-    // The carrier is human again before the second pass, which leaves the replay flag as the one
-    // reason for no arrows.
-    carrier.controller = 1;
-    presentation::replay_viewing = 1;
-    presentation::hw_marker_pass();
-    EXPECT_TRUE(active(scene.arrow1, hwdisplay::ARROW_POOL).empty());
-    EXPECT_TRUE(active(scene.arrow2, hwdisplay::ARROW_POOL).empty());
+    // None for a computer carrier or in the replay viewer. Each row is checked after its own pass,
+    // so the next pass cannot take away an arrow that was wrongly laid. The last row breaks
+    // neither condition: the arrows it brings back show that the options were there all along.
+    const struct {
+        const char* what;
+        match::ControllerRef controller;
+        bool replay;
+        std::set<int> kick_slots;
+        std::set<int> pass_slots;
+    } cases[] = {
+        {"a computer carrier", 0, false, {}, {}},
+        {"the replay viewer", 1, true, {}, {}},
+        {"a human carrier in the match", 1, false, {0, 2}, {4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared by hand, so an arrow found below was laid by this row's pass.
+        for (hwdisplay::ModelInstance* pool : {scene.arrow1, scene.arrow2})
+            for (int i = 0; i < hwdisplay::ARROW_POOL; ++i)
+                pool[i].active = 0;
+        carrier.controller = c.controller;
+        presentation::replay_viewing = c.replay ? 1 : 0;
+        presentation::hw_marker_pass();
+        EXPECT_EQ(active(scene.arrow1, hwdisplay::ARROW_POOL), c.kick_slots);
+        EXPECT_EQ(active(scene.arrow2, hwdisplay::ARROW_POOL), c.pass_slots);
+    }
 }
 
 TEST_F(HwMarkers, AHumanKickersAimInASetShotPhase) {
